Dec::toF64 writes every value out as decimal text and reads it back, even for something as short as 1.25. Decimals with a small coefficient and a modest exponent should convert to double directly, without the text round trip, because the formatting and parsing are wasted work on ordinary numbers. The resulting doubles must stay correctly rounded, including the sign of zero, and larger values should convert as they do today.

Dec::toF64 starts by calling numberText with the marker 'e', so each conversion formats the coefficient and exponent into a Text before textToF64 parses the characters again. For 1.25, held as coefficient 125 and exponent -2, that means building "125e-2" only to read it back. The text road is needed for long coefficients and extreme exponents, but ordinary decimals rarely need it.

IEEE arithmetic offers a shortcut that needs no approximation. Each integer up to 2^53 is exactly representable as a double, and so is each power of ten up to 10^22, because 5^22 is below 2^53 while 5^23 is not. If both operands are exact, a single multiplication or division rounds once, and that one rounding is the correctly rounded result. I therefore take the direct road only when the coefficient is at most 2^53 and the exponent lies between -22 and 22, and leave the rest to the text. Multiplying by 1e-2 instead of dividing by 1e2 would be wrong, since 1e-2 is itself already rounded. Calling std::pow for the scale would also rest on the library's accuracy, so a literal table is safer.

With the new road, 1.25 becomes 125.0 / 100.0, which is 1.25, the same double that a correct reading of "125e-2" gives. On the other side of the bound, coefficient 9007199254740993 with exponent -1 is one above 2^53. Converting it to double would round before the division rounds again, so it still goes through "9007199254740993e-1". The coefficient must be checked with magnitudeFitsU64 before magnitudeU64 is read, because the latter has that as its precondition.

Zero and sign need care. A zero coefficient with an exponent in range gives 0.0 from either operation, and negating the finished double turns it into -0.0 when negative is set. Subtracting from zero would lose that sign. Overflow and underflow cannot occur on the direct road: the largest product is about 9e37, and the smallest nonzero quotient is 1e-22. The argument does assume that doubles are evaluated in double precision and in the default rounding mode. The code base already relies on unsigned __int128, which in practice means 64-bit targets, where the first holds. Whether the build enables relaxed floating-point options still has to be checked, because those could break the guarantee.

Nothing changes in the signature or in the documented promise of correct rounding, so callers should notice only less work. A test should compare bit patterns rather than use ==, which treats 0.0 and -0.0 as equal. It should pin coefficients 2^53 and 2^53 + 1, exponents 22, 23, -22 and -23, and negative zero. It should also hold a spread of short decimals such as 0.1 against a correctly rounded parse of the same text.

@@ -29,6 +29,30 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every integer up to 2^53 is exactly a double.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+// 10^0 .. 10^22: the powers of ten that are exactly doubles (5^22 < 2^53 < 5^23).
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kExactPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// The double nearest d where one operation on two exact doubles gives it;
+// nothing when the coefficient or the power of ten would itself be rounded.
+std::optional<double> directF64(const Dec& d) {
+  if (!d.coefficient.magnitudeFitsU64()) return std::nullopt;
+  const std::uint64_t c = d.coefficient.magnitudeU64();
+  if (c > kMaxExactInteger) return std::nullopt;
+  if (d.exponent < -kMaxExactPower || d.exponent > kMaxExactPower) return std::nullopt;
+  const double exact = static_cast<double>(c);
+  // Dividing by 10^k, not multiplying by 10^-k: the negative powers are not exact.
+  const double magnitude =
+      d.exponent < 0 ? exact / kExactPowersOfTen[-d.exponent] : exact * kExactPowersOfTen[d.exponent];
+  // Negating the result keeps the sign of a negative zero.
+  return d.negative ? -magnitude : magnitude;
+}
 
 }  // namespace
 
@@ -120,6 +144,8 @@
 Text Dec::toText() const { return numberText(*this, 'E'); }
 
 double Dec::toF64() const {
+  // Short decimals avoid the text round trip.
+  if (const std::optional<double> direct = directF64(*this)) return *direct;
   // The exponent and digit count let textToF64 choose infinity or zero when the text lies outside
   // the double range.
   const Text text = numberText(*this, 'e');
